The export tests barely cover a match grid that the user has rearranged. The Ctrl+C test moves one column but never re-sorts the rows or hides a further column. The save test works on the grid as it first appears, and it builds its expected spreadsheet with the program's own writer, so a mistake in that writer would go unnoticed. Please cover a re-sorted grid with a moved column and hidden columns: copying it, saving it in both forms, and saving it as a spreadsheet over an earlier file. The expected spreadsheet text for that grid should be spelled out independently.

Two of the ways out of the window, Ctrl+C and the spreadsheet form of Save draw as, both promise the user the grid as it stands on the screen. A user changes that picture in three ways: sorting the rows, moving columns, and changing which columns are visible. I want the tests to exercise all three together, because each one can go wrong separately while the default grid still exports correctly.

The present Ctrl+C test goes part of the way. It moves the Home column behind Sport, then selects row 2 and adds row 1 with the Control key held. The expected header starts with Sport, Home and #, so the moved column is checked. However, the rows keep the order of the feed, and the test hides no column itself.

The present saveDrawAs test has a larger gap. After the draw is loaded it overwrites the label and goes straight on to choosing a target file. Nothing in between touches the grid. Its spreadsheet expectation comes from calling writeSpreadsheetCsv on the same model with shownColumns(), so it shows that the window calls the writer with the right arguments, but it says nothing about what the writer produces.

A concrete fault shows why that matters. Suppose writeSpreadsheetCsv walked the columns in number order instead of the shown order. The saved file and the expected buffer would contain the same wrong text, and the comparison would pass. With the arranged grid and a spelled-out table, the file would have to start its caption record with Home followed by #, and the fault would show at once.

I therefore put the arrangement into one helper, arrange, which every new case shares. It sorts by matchcol::Num in descending order, moves Home to the front, and hides Sport and DBB through SetColumnVisible. Sorting by Num is a deliberate choice: the numbers are 1, 2 and 3, so the result is the same whether the column compares as text or as numbers.

I call sort on the model instead of clicking a header. The model reorders its own rows, so row numbers follow the shown order, and the export reads that same model. A header click would also bring in the question of which direction the first click gives, which is a matter for tests of the view. The same reasoning applies to hiding columns: the view follows the model's column visibility, so no pick box has to be clicked.

Hiding Sport and DBB has a second benefit. The first match is not part of the text that the present copy test expects, so its sport picture and its DBB value are not confirmed there. Leaving both columns out means that the literal table rests only on values taken directly from the fixture's feed. For that match they are Fon A, 1, 12.12, 19:00, Guests, 9, 20, 30, 45, 25 and 30.

For input, take the three matches of the default draw. In the present copy test the selected rows come out as Hockey, Fon B, 2 and then Football, Fon C, 3, which is feed order. After arrange, with all three rows selected, the header becomes Home, #, Date, Time, Away and the six pool and book columns. The first data line then starts with Fon C, 3, followed by Fon B, 2 and Fon A, 1.

The new copy case selects the rows in the order 1, 2, 0. That order is neither ascending nor descending, so a copy that followed the clicks would give a different text from one that runs top to bottom. The present test needs the same kind of multiple selection, so I move the clicking into selectRows and let both tests use it. It clicks the first row plainly and the later ones with Control held, exactly as before.

The spreadsheet form needs some care with its separator. It is a semicolon where the grid's decimal separator is a comma, and a comma elsewhere, so a fixed literal would fail on some machines. I ask csvSeparator for it and substitute it for the tabs in arrangedTable. None of the fields in that table contains a comma or a semicolon, so no field needs quotes in either case.

The title record is the other detail worth stating exactly. It holds the bookmaker's name and the draw's title, filled up with empty fields to the shown column count. Eleven columns are shown, so nine empty fields follow the two filled ones. With a semicolon, the record ends in Fon draw and nine semicolons. The file as a whole starts with the UTF-8 byte order mark. I take the name from the text of ch1, so the helper does not repeat it as a literal.

I keep the present comparison against writeSpreadsheetCsv for the unarranged rows of saveDrawAs. It checks the default grid with all its shown columns, including the two that arrange hides. The arranged spreadsheet rows use the literal text instead. An extra data column selects between them, so the shortcut and the menu action both run against the arranged grid in the spreadsheet form, while the plain form runs through the shortcut.

The plain form has a different contract, because programs read it: the row order follows the grid, but the columns must not. Its own test sorts first, takes drawCsv at that point, and only then moves and hides columns. The saved file must still equal the earlier bytes. I also check that Fon C comes before Fon B and Fon B before Fon A, so that the sort is confirmed without relying on the writer.

Finally, saving twice to one path should leave only the second table. The default spreadsheet has two more columns than the arranged one, so its file is longer, and the test verifies this before it rearranges the grid. If the second save wrote over the start of the old file without replacing it, the tail of the first table would remain and the exact comparison would fail. The program itself needs no change for any of this; the headers already describe the behaviour that these cases hold it to.

@@ -17,10 +17,55 @@
 using namespace Qt::StringLiterals;
 
 // Shortcuts and what can be taken out of the window: F5, Ctrl+C and
-// Save draw as.
+// Save draw as, the last two also from a grid that the user has rearranged.
 class WindowExportTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // Selects rows of the match grid with the mouse, in the order given.
+    static void selectRows(Fixture &f, const QList<int> &rows)
+    {
+        Qt::KeyboardModifiers held = Qt::NoModifier;
+        for (int row : rows) {
+            const QRect cell = f.form.NX->visualRect(f.form.matches().index(row, matchcol::Away));
+            QTest::mouseClick(f.form.NX->viewport(), Qt::LeftButton, held, cell.center());
+            held = Qt::ControlModifier;
+        }
+    }
+
+    // The match grid as a user may leave it: the last match on top, the home
+    // team moved to the front, the sport and the pick column hidden.
+    static void arrange(Fixture &f)
+    {
+        GridModel &grid = f.form.matches();
+        grid.sort(matchcol::Num, Qt::DescendingOrder);
+        QHeaderView *header = f.form.NX->horizontalHeader();
+        header->moveSection(header->visualIndex(matchcol::Home), 0);
+        grid.SetColumnVisible(grid.ColumnAt(matchcol::Sport), false);
+        grid.SetColumnVisible(grid.ColumnAt(matchcol::DBB), false);
+    }
+
+    // What arrange() leaves shown, spelled out, with separator between fields.
+    static QString arrangedTable(QChar separator)
+    {
+        QString table =
+            u"Home\t#\tDate\tTime\tAway\tPool 1\tPool X\tPool 2\tBook 1\tBook X\tBook 2\n"
+            "Fon C\t3\t12.12\t19:00\tGuests\t100\t20\t30\t45\t25\t30\n"
+            "Fon B\t2\t12.12\t19:00\tGuests\t45\t20\t30\t45\t25\t30\n"
+            "Fon A\t1\t12.12\t19:00\tGuests\t9\t20\t30\t45\t25\t30\n"_s;
+        return table.replace(u'\t', separator);
+    }
+
+    // The same as a spreadsheet file: a byte order mark, the title record
+    // filled up to the eleven shown columns, then the table.
+    static QByteArray arrangedSpreadsheet(const Fixture &f)
+    {
+        const QChar separator = csvSeparator(CsvForm::Spreadsheet, f.form.matches().decimalSeparator());
+        const QString text = f.form.ch1->text() + separator + u"Fon draw"_s + QString(9, separator) + u"\n"_s
+                             + arrangedTable(separator);
+        return "\xEF\xBB\xBF"_ba + text.toUtf8();
+    }
 
 private Q_SLOTS:
     // Every test starts as a first run: no remembered folder or form.
@@ -69,9 +114,7 @@
         f.start();
         QHeaderView *header = f.form.NX->horizontalHeader();
         header->moveSection(header->visualIndex(matchcol::Home), 1);
-        f.clickCell(matchcol::Away, 2);
-        const QRect first = f.form.NX->visualRect(f.form.matches().index(1, matchcol::Away));
-        QTest::mouseClick(f.form.NX->viewport(), Qt::LeftButton, Qt::ControlModifier, first.center());
+        selectRows(f, {2, 1});
         QTest::keyClick(f.form.NX, Qt::Key_C, Qt::ControlModifier);
         const QString expected =
             u"Sport\tHome\t#\tDate\tTime\tAway\tPool 1\tPool X\tPool 2\tBook 1\tBook X\tBook 2\tDBB\n"
@@ -81,13 +124,29 @@
         qInfo().noquote() << u"\n"_s + expected;
     }
 
+    // A rearranged grid is copied as shown: top to bottom whatever the order
+    // of the clicks, the columns as moved, the hidden ones left out.
+    void ctrlCCopiesTheArrangedGrid()
+    {
+        Fixture f;
+        f.start();
+        arrange(f);
+        selectRows(f, {1, 2, 0});
+        QTest::keyClick(f.form.NX, Qt::Key_C, Qt::ControlModifier);
+        QCOMPARE(QGuiApplication::clipboard()->text(), arrangedTable(u'\t'));
+    }
+
     void saveDrawAs_data()
     {
         QTest::addColumn<bool>("fromMenu");
         QTest::addColumn<bool>("spreadsheet");
-        QTest::newRow("Ctrl+S, plain") << false << false;
-        QTest::newRow("Ctrl+S, spreadsheet") << false << true;
-        QTest::newRow("grid menu, spreadsheet") << true << true;
+        QTest::addColumn<bool>("arranged");
+        QTest::newRow("Ctrl+S, plain") << false << false << false;
+        QTest::newRow("Ctrl+S, spreadsheet") << false << true << false;
+        QTest::newRow("grid menu, spreadsheet") << true << true << false;
+        QTest::newRow("Ctrl+S, plain, arranged grid") << false << false << true;
+        QTest::newRow("Ctrl+S, spreadsheet, arranged grid") << false << true << true;
+        QTest::newRow("grid menu, spreadsheet, arranged grid") << true << true << true;
     }
 
     // The shown draw goes to the chosen file in the chosen form, under the
@@ -96,11 +155,14 @@
     {
         QFETCH(bool, fromMenu);
         QFETCH(bool, spreadsheet);
+        QFETCH(bool, arranged);
         Fixture f;
         f.form.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&f.form));
         f.start();
         f.form.tirage->setText(u"A warning over the title"_s);
+        if (arranged)
+            arrange(f);
         QTemporaryDir dir;
         f.desktop.savePath = dir.filePath(u"saved.csv"_s);
         f.desktop.saveFilter = spreadsheet ? drawfile::spreadsheetFilter() : QString();
@@ -116,7 +178,9 @@
         QFile saved(f.desktop.savePath);
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QByteArray expected;
-        if (spreadsheet) {
+        if (spreadsheet && arranged) {
+            expected = arrangedSpreadsheet(f);
+        } else if (spreadsheet) {
             QBuffer buffer(&expected);
             buffer.open(QIODevice::WriteOnly);
             writeSpreadsheetCsv(buffer, f.form.matches(), f.form.NX->shownColumns(), {u"FonBet"_s, u"Fon draw"_s});
@@ -126,6 +190,41 @@
         QCOMPARE(saved.readAll(), expected);
     }
 
+    // Programs read the plain form: its rows follow the sorting, its columns
+    // stay the same however the user has moved or hidden them.
+    void plainFileKeepsItsColumns()
+    {
+        Fixture f;
+        f.start();
+        f.form.matches().sort(matchcol::Num, Qt::DescendingOrder);
+        const QByteArray expected = drawCsv(u"Fon draw"_s, f.form.matches());
+        arrange(f);
+        const QByteArray saved = f.savedDraw();
+        QCOMPARE(saved, expected);
+        const qsizetype second = saved.indexOf("Fon B");
+        QVERIFY(saved.contains("Fon C"));
+        QVERIFY(saved.indexOf("Fon C") < second);
+        QVERIFY(second < saved.indexOf("Fon A"));
+    }
+
+    // A save over an earlier, longer file leaves nothing of the earlier one.
+    void savingAgainReplacesTheEarlierTable()
+    {
+        Fixture f;
+        f.start();
+        QTemporaryDir dir;
+        f.desktop.savePath = dir.filePath(u"saved.csv"_s);
+        f.desktop.saveFilter = drawfile::spreadsheetFilter();
+        f.form.saveDrawAction->trigger();
+        const QByteArray expected = arrangedSpreadsheet(f);
+        QVERIFY(QFile(f.desktop.savePath).size() > expected.size());
+        arrange(f);
+        f.form.saveDrawAction->trigger();
+        QFile saved(f.desktop.savePath);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), expected);
+    }
+
     // A cut download is marked in the saved file as on the label: the rows
     // that follow are not the whole draw.
     void savedTitleCarriesTheIncompleteMark()
